When the reader gets results in binary format, several built-in types come out as raw hexadecimal bytes although their content is simple to read. A jsonb or jsonpath value shows its version byte and the codes of its characters. refcursor, unknown, cstring and pg_node_tree show the codes of plain text. A pg_lsn or xid8 is a run of sixteen digits. The types from regprocedure to regcollation hide an Oid.

Show these as readable text, and the reg types as integers like oid columns. A value whose layout is not the expected one for jsonb, jsonpath or pg_lsn should still show its bytes as hex.

In binary format, a type that has no case of its own ends in the default branch, which returns textPlan(hex). That is a safe fallback, because no byte is lost, but it is also where jsonb lands, and jsonb is probably among the more common column types in current databases. The user then gets a cell full of digits with nothing to say that a document is inside. The same happens to a handful of types whose bytes are no harder to read than those of the types next to them in the switch.

For jsonb the cause is one byte. The server sends a version number, 1, and then the document as ordinary text. Take the document {"a": 1}: the value is the byte 01 followed by the eight characters, and today the cell reads 017B2261223A20317D. With the new plan for type 3802 the cell reads {"a": 1}. jsonpath, type 4072, has the same layout with its own text after the byte, so one decoder serves both.

I can't simply add 3802 to the group that holds 25, 114 and 142, because the version byte would then become a control character at the front of the cell. Something has to step over it first. versionedText checks that there is at least one byte and that it equals kTextVersion, then passes value + 1 and length - 1 to pgdecode::keptText. The cell is still made in pgdecode, so the size limit and the noRoom() convention stay in one place, and the rule of at most one allocation from the RowBuffer holds, since each path calls exactly one decoder.

I choose keptText for the text after the version byte and don't follow the trim flag there. The server writes jsonb and jsonpath from a parsed form, so the text has no blanks around it, and trimming would have nothing to do. Honouring the flag would need two decoders or a template, because a ValueDecoder is a plain function pointer and can't carry a setting. That is extra code without a visible effect.

If the version byte is anything but 1, or the value has no bytes at all, versionedText calls hex with the whole value. A later version could mean a different layout, and guessing at it could produce wrong text that looks right. Falling back to hex gives exactly the cell that the default branch gives today. A value of the single byte 01 becomes a text of length zero, which the pgdecode decoders answer with the shared empty cell.

pg_lsn, type 3220, is eight bytes in network order, and people read it as two hexadecimal halves with a slash between them. The position 16/B374D848 shows today as 00000016B374D848, which can't be pasted back into a query as a pg_lsn. lsnText reads the two halves with uint32At and formats them with %X/%X, so leading zeros go from each half. The longest result is 8 digits, a slash and 8 digits, so with the closing NUL the buffer of 18 characters is exactly enough. A length other than 8 goes to hex, which also keeps the reads inside the value. The local buffer is safe to pass on, because the decoder converts the text into a cell of UTF-16 units and doesn't point at its input.

The remaining types need no new decoder. pg_node_tree, unknown, refcursor and cstring are sent as bare text, so 194, 705, 1790 and 2275 join the group that returns textPlan(text) and follow the same trimming choice as type 25. A cursor called cur shows today as 637572 and will show as cur. xid8, type 5069, is a 64-bit integer, and int8Text already handles that layout for type 20. The transaction id 742 goes from 00000000000002E6 to 742.

For xid8 I considered sharing the case of type 20, which becomes a number when numIsFloat is set. I give it its own case that is always text. A transaction id is compared and looked up rather than summed, and a double would lose digits in a large one. The type is unsigned while int8Text probably prints a signed value, so an id of 2^63 or more would come out negative. A transaction counter doesn't get near that in practice, so a separate unsigned decoder isn't worth having.

The reg types are the one group whose cells change kind. In binary format the server sends the Oid of the object and not its name, so the name can't be recovered here without asking the server. The honest result is the number, and types 26, 28 and 29 already return integerPlan(uint4Integer) for the same four bytes. A regclass that points at Oid 1259 shows today as the text 000004EB and will be the integer 1259. The column's meta type therefore moves from -1 to 75, and whoever consumes such a column will notice. integerPlan sets the NULL cell along with the meta type, so a NULL regclass becomes the integer NULL without further work.

I leave the default branch itself alone and only add a comment on what it is now for. uuid is the best-known type still there, and its hex digits are already a readable form without the dashes, so it doesn't have the problem that this work addresses. Growing the unrecognised group would be wrong as well, because that group yields NULLs, while hex keeps the data.

No declaration has to change. planColumn keeps its signature, and the new decoders are private to this file, so the reader's run and the fuzz target pick them up through the decoder pointer in the plan. The fuzz target is the one to watch, since it can hand any length to any decoder. versionedText reads value[0] only when length is at least 1, and lsnText reads eight bytes only when length is 8.

Tests should pin the cell text for a jsonb and a jsonpath value, for the lone version byte, and for a first byte of 2, which must still give hex. For pg_lsn they should cover the position above, zero, which gives 0/0, all bits set, which fills the buffer, and a value of seven bytes. For one reg type they should check metaType 75 together with the integer NULL cell, and for xid8 that numIsFloat leaves metaType at -1. It still has to be checked whether an existing table of cases uses one of these Oids as its example of an unknown type.

@@ -2,11 +2,14 @@
  * Maps a column's type Oid and the reader's flags to a plan: the output meta type, the decoder run
  * on its values and the NULL cell to match. The three small builders keep meta type and NULL cell
  * in step, so a case only picks a builder and a decoder. The decoder has to write the kind of cell
- * its builder announces.
+ * its builder announces. Most decoders come from pgdecode; the few defined here only bring a binary
+ * value into plain text and leave the making of the cell to pgdecode.
  */
 #include "column_plan.h"
 
 #include "common/cells.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +35,41 @@
 ColumnPlan integerPlan(ValueDecoder decoder)
 {
     return plan(cells::kIntegerMeta, decoder, cells::nullInteger());
+}
+
+// The version byte in front of the text of a binary jsonb or jsonpath value.
+constexpr char kTextVersion = 1;
+
+// jsonb and jsonpath: the version byte, then the text. The server writes that text without outer
+// blanks, so there is nothing to trim. Another version may have another layout: its bytes are
+// shown as they are.
+void versionedText(RowBuffer& buffer, char** slot, const char* value, int length)
+{
+    if (length < 1 || value[0] != kTextVersion) {
+        pgdecode::hex(buffer, slot, value, length);
+        return;
+    }
+    pgdecode::keptText(buffer, slot, value + 1, length - 1);
+}
+
+// The unsigned integer in the four bytes at value, in network order.
+unsigned uint32At(const char* value)
+{
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(value);
+    return (unsigned(b[0]) << 24) | (unsigned(b[1]) << 16) | (unsigned(b[2]) << 8) | unsigned(b[3]);
+}
+
+// pg_lsn: a 64-bit log position, written as two hexadecimal halves with a slash between them.
+void lsnText(RowBuffer& buffer, char** slot, const char* value, int length)
+{
+    if (length != 8) {
+        pgdecode::hex(buffer, slot, value, length);
+        return;
+    }
+    char digits[18]; // 8 digits, the slash, 8 digits and the closing NUL
+    const int count
+        = std::snprintf(digits, sizeof(digits), "%X/%X", uint32At(value), uint32At(value + 4));
+    pgdecode::keptText(buffer, slot, digits, count);
 }
 
 } // namespace
@@ -60,6 +98,10 @@
         return flags.numIsFloat ? numberPlan(int8Number) : textPlan(int8Text);
     case 790:
         return flags.moneyIsFloat ? numberPlan(int8Number) : textPlan(int8Text);
+    // xid8: a transaction id is compared and looked up, not summed, so it is text whatever
+    // numIsFloat says.
+    case 5069:
+        return textPlan(int8Text);
     case 21:
         return numberPlan(int2Number);
     case 23:
@@ -69,12 +111,28 @@
     case 25:
     case 114:
     case 142:
+    case 194:
+    case 705:
     case 1042:
     case 1043:
+    case 1790:
+    case 2275:
         return textPlan(text);
     case 26:
     case 28:
     case 29:
+    // regprocedure to regcollation: in binary the server sends the Oid of the object, not its
+    // name.
+    case 2202:
+    case 2203:
+    case 2204:
+    case 2205:
+    case 2206:
+    case 3734:
+    case 3769:
+    case 4089:
+    case 4096:
+    case 4191:
         return integerPlan(uint4Integer);
     case 700:
         return numberPlan(float4Number);
@@ -99,6 +157,11 @@
         return textPlan(timeTz);
     case 1700:
         return flags.numIsFloat ? numberPlan(numericNumber) : textPlan(numericText);
+    case 3220:
+        return textPlan(lsnText);
+    case 3802:
+    case 4072:
+        return textPlan(versionedText);
     case 22:
     case 27:
     case 30:
@@ -111,6 +174,7 @@
         p.recognised = false;
         return p;
     }
+    // The rest, uuid among them, has no decoder of its own: hex digits at least keep every byte.
     default:
         return textPlan(hex);
     }
